The resize button test that checks a click leaves the parameters alone spells out the same collection of parameter values twice, once before the click and once after. The two copies could drift apart and weaken the comparison. Define the collection once and keep every check as strict as it is.

The test reads every parameter's raw value into valuesBefore, and later reads them all again into valuesAfter with an identical loop over processor.getParameters(). The final EXPECT_EQ only means something if both arrays are built the same way. Today that holds because two hand-written loops happen to match. If someone changes one of them, for example to read a different quantity or to skip a parameter, the comparison either fails for the wrong reason or needs the same change repeated in the other loop.

I define the collection once, as a local lambda called parameterValues that captures processor by reference and returns a fresh juce::Array<float>. A helper at file level would also work, but only this test takes these snapshots, so I prefer to keep it beside the comment that explains why raw values are compared at all. That comment stays true and now introduces the lambda. The first snapshot must still be a stored copy taken before the listeners are created, so valuesBefore remains a named variable, now const. The second snapshot is used only in the comparison, so it can be taken right there.

Suppose the processor had two parameters at 0.5 and 1.0. The present loops give { 0.5, 1.0 } twice and the check passes; with parameterValues both calls give the same two arrays. If a click silently moved the first parameter to 0.25, the second array would be { 0.25, 1.0 } and the check would fail in both forms. This is the case that the count in parameters.changes could miss, so the raw comparison has to stay.

The array is returned by value, so a later change in the processor cannot alter valuesBefore. EXPECT_EQ evaluates each argument once, so the second read still happens once, after the two checks above it. The one visible difference is in a failure message, which would print parameterValues() where it now prints valuesAfter. No new test is needed, since this one already pins the behaviour down.

@@ -127,9 +127,16 @@
 
     // Raw values are compared as well, because a change made without notifying listeners would not
     // reach the counter.
-    juce::Array<float> valuesBefore;
-    for (auto* parameter : processor.getParameters())
-        valuesBefore.add (parameter->getValue());
+    const auto parameterValues = [&processor]
+    {
+        juce::Array<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.add (parameter->getValue());
+
+        return values;
+    };
+
+    const auto valuesBefore = parameterValues();
 
     ParameterChangeCounter parameters;
     PropertyChangeRecorder properties;
@@ -146,11 +153,7 @@
     EXPECT_EQ (parameters.changes, 0);
     EXPECT_EQ (properties.changed, juce::StringArray ("size"));
 
-    juce::Array<float> valuesAfter;
-    for (auto* parameter : processor.getParameters())
-        valuesAfter.add (parameter->getValue());
-
-    EXPECT_EQ (valuesAfter, valuesBefore);
+    EXPECT_EQ (parameterValues(), valuesBefore);
 }
 
 TEST (ResizeButton, showsTheHoverImageWhileThePointerIsOverItEvenWhenPressed)
